The measurement tests should prove that a failed GetTextExtentW call resets both cx and cy. Today the null-DC check follows another failing call, so size may already be zero, and two other failure checks look only at cx. A stale extent could pass unnoticed.

GetTextExtentW promises to return false with a size of 0 x 0 when count is 0 or less or when the measurement fails. The fixed-pitch test means to pin that down, but its order defeats it. The zero-count call comes first and, by that contract, already clears both fields. The null-DC call then receives a size of 0 x 0, so its check that cy is 0 would hold even if the function never touched size. The comment there speaks of cy from the previous call, yet that previous call is the one that cleared it.

The neighbouring checks have a smaller gap. The zero-count call checks cx but not cy, and so does the failing replacement measurer in the other test, although the call before it leaves cy at 7. A version that reset only cx would satisfy both of them. The contract also covers counts below zero, so I take -1 together with 0 through the same checks.

I could swap the zero-count and null-DC calls, but then the zero-count call would be the one starting from a cleared size, and the test would still depend on its order. Setting size to 5 x 6 before each failing call in the fixed-pitch test makes every check independent. The replacement test needs no such seed, because its successful call already leaves 200 x 7 behind. There it is enough to check cy as well and to mention the 7 in the comment.

As an example, suppose GetTextExtentW returned false for a null DC without writing to size. Under the present lines size comes in as 0 x 0 and the cy check passes. Under the new lines size comes in as 5 x 6, and both the cx and the cy check fail. With the documented behaviour all of these calls give 0 x 0, so the tests should keep passing and nothing outside them has to change.

@@ -172,11 +172,17 @@
   // Wide ideographs take two cells, a combining accent none, a pair one character.
   EXPECT_TRUE(GetTextExtentW(&dc, u"\u4E00e\u0301\U0001F600", 5, size));
   EXPECT_EQ(size.cx, (2 + 1 + 0 + 2) * kFixedPitchCellWidth);
-  EXPECT_FALSE(GetTextExtentW(&dc, u"abc", 0, size));
+  // Every failing call below starts from a non-zero size, so that a field it does not reset shows.
+  for (const int32_t count : {0, -1}) {
+    size = TSize{5, 6};
+    EXPECT_FALSE(GetTextExtentW(&dc, u"abc", count, size)) << count;
+    EXPECT_EQ(size.cx, 0) << count;
+    EXPECT_EQ(size.cy, 0) << count;
+  }
+  // A null DC makes the default measurer fail, and size is reset.
+  size = TSize{5, 6};
+  EXPECT_FALSE(GetTextExtentW(nullptr, u"abc", 3, size));
   EXPECT_EQ(size.cx, 0);
-  // A null DC makes the default measurer fail, and size is reset, including cy from the previous
-  // call.
-  EXPECT_FALSE(GetTextExtentW(nullptr, u"abc", 3, size));
   EXPECT_EQ(size.cy, 0);
 
   int32_t fit = -1;
@@ -210,9 +216,11 @@
   EXPECT_EQ(size.cy, 7);
   MyGetTextExtentExPointW = [](TDeviceContext, const char16_t*, int32_t, int32_t, int32_t*,
                                int32_t*, TSize*) { return false; };
-  // The failing measurer must leave size at 0 even though the previous call set cx to 200.
+  // The failing measurer must leave size at 0 x 0 even though the previous call set cx to 200 and
+  // cy to 7.
   EXPECT_FALSE(GetTextExtentW(nullptr, u"ab", 2, size));
   EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
   MyGetTextExtentExPointW = saved;
 }
 
